In the profile window, the 番号 and 年齢 boxes take a typed number only when Enter is pressed. If the user types an age and moves on with Tab or the mouse, the box shows the new number while the record silently keeps the old one.

A number typed there should also be taken when the user leaves the box, under the same rules as Enter, and the box should then show the recorded number. Leaving a blank box should bring the recorded number back, and so should Esc at any time. Merely passing through must change nothing, and a closing window may ignore unfinished text. A tooltip should explain this.

Both number boxes work through KeyPress alone. TextAge_KeyPress and TextID_KeyPress return at once unless keyAscii is 13, and ReadIntegerBox, which writes Chara.Age or Chara.CharaNo, is called only after that test. A number that is typed and then left with Tab or a mouse click never gets into the record. The box goes on showing it, so nothing tells the user that it was not taken.

For the age this does more harm than a missing value. Enter also chooses the age category in the abilities window and sets ProfileLock[4], which marks the age as entered by hand so that generation keeps it. A user who types an age and goes straight to the generation button has neither the value nor the lock, so generation is free to replace the age.

Take an example where Chara.Age is 20 and the user types 25 and presses Tab. Today the box reads 25, Chara.Age stays 20, and neither the category nor the lock is touched. With the new behaviour, leaving the box stores 25, selects the category that AgeBracket gives for 25 and the current race, and sets ProfileLock[4] to 1. That is exactly what Enter does for the same text.

The natural signal for leaving is QLineEdit::editingFinished on the line edit inside the KText. Acting on every Change instead would be wrong. Typing 25 passes through 2, so each keystroke would select a category and recompute the abilities for an age that nobody meant, and clearing the box before retyping would briefly store 0.

editingFinished alone is not enough, because it can also come when the user only tabs through. A box can probably hold text from code that does not match the record, for instance just after the window is built, and taking such text would overwrite a good value. So the handler acts only when QLineEdit::isModified() is true, meaning that a person edited the text. QLineEdit itself clears that flag when its text is set from code.

The flag also has to be cleared once a number has been dealt with, otherwise Enter followed by Tab would take the same text twice. ReadIntegerBox therefore clears it on success, and on refusal it goes through ShowIntegerBox, which restores the text and clears the flag. In TakeAge the flag is already clear before formAbility() is called, so a nested focus change during that call finds nothing left to take.

Refusal keeps its present meaning. If Chara.CharaNo is 7 and the user types 40000, RoundToRange fails because the upper bound is 32767. Today, leaving the box keeps 40000 on display without a word. After the change, leaving beeps with RefusalReason::IntegerBoxRange and the box shows 7 again, as Enter already does for the same input.

Rounding needs a decision. Text such as 20.6 is stored as 21, and Enter leaves the typed text in the box. I keep that for Enter, since nothing here calls for changing it. When a number is taken by leaving, though, the handler finishes with ShowIntegerBox, so the box reads 21. The user has moved on, and the box should agree with the record.

A blank box is the one case where leaving should differ from Enter. LeadingNumber gives 0 when there is no number, so Enter on an empty box stores 0, which is at least a deliberate key press. Storing 0 because someone cleared the box and clicked elsewhere would destroy a value by accident. Leaving blank text therefore only shows the recorded number again, without a beep and without the lock. Text that is not blank but has no number, such as a lone minus sign, still counts as 0, as it does with Enter.

Once leaving takes the number, the user needs a way to abandon one. Esc does this by showing the recorded value again. I attach a QShortcut to the inner line edit with Qt::WidgetShortcut, so it works only while that box has the focus. Testing for 27 in the KeyPress handlers would depend on KText passing Esc through as a KeyPress, which I would have to check first. The tooltip mentions both Esc and leaving, because neither is obvious from looking at the box.

Closing needs a guard. Hiding a window takes the focus away from its boxes, and taking an age calls formAbility(), which creates the abilities window if it is gone, and creating it rolls a character. That must not happen while this window is on its way out, so the handler returns when unloaded() is true. Unfinished text is then dropped, as it is today.

The header stays as it is, so I cannot add member functions. The shared work goes into file-local functions instead: TakeAge holds what TextAge_KeyPress does after its key test, TakeNumber does the same for the number, and ConnectIntegerBox wires up one box. Both KeyPress handlers keep their signatures and their test for 13. The alternative of calling TextAge_KeyPress(13) on leaving would work, but it would pretend that a key was pressed. The field is passed as a pointer into the global Chara, whose address does not change when a record is copied into it.

ShowLoaded also sets both boxes, and it should use ShowIntegerBox. KText::setText runs Change only when the text differs, so it may well do nothing when a loaded age happens to equal the text still waiting in the box. The modified flag could then survive, and leaving the box later would lock an age that came from a file. Clearing the flag explicitly removes that doubt, and the text shown is the same as before.

Tests should send real key and focus events, because typeText may not set the modified flag. They should pin down that typing 25 and leaving stores the age, selects its category and sets ProfileLock[4], and that tabbing through an untouched box changes neither record nor lock. They should also cover 40000 being refused with the old number restored, a cleared box returning to its number, and Esc restoring it with the record untouched. A final check is that Enter on 20.6 still stores 21 and leaves the text as typed.

@@ -10,7 +10,19 @@
 #include "shell/refusal_reasons.h"
 #include "shell/ui_seam.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace {
+// Shows a number of the record in its box. Text typed there and not yet
+// taken is given up: the box no longer counts as edited by a person.
+void ShowIntegerBox(KText *box, Integer value)
+{
+    box->setText(NumText(int(value)));
+    box->lineEdit()->setModified(false);
+}
+
 // An Integer field from a typed text: the leading number rounded to the
 // nearest integer (halves away from zero). A value outside the field is
 // refused: beep, and the box shows the field's value again.
@@ -19,11 +31,56 @@
     long long v = 0;
     if (!RoundToRange(LeadingNumber(box->text()), -32768, 32767, v)) {
         Beep(RefusalReason::IntegerBoxRange);
-        box->setText(NumText(int(field)));
+        ShowIntegerBox(box, field);
         return false;
     }
     field = Integer(v);
+    // The text stays as typed, but it is dealt with: leaving the box later
+    // must not take it a second time.
+    box->lineEdit()->setModified(false);
     return true;
+}
+
+// The typed character number goes into the record.
+void TakeNumber(KText *box)
+{
+    ReadIntegerBox(box, Chara.CharaNo);
+}
+
+// The typed age goes into the record, selects its age category and is kept
+// by new-character generation.
+void TakeAge(KText *box)
+{
+    if (!ReadIntegerBox(box, Chara.Age))
+        return;
+    // The bracket comes from the typed age and the race as they are now,
+    // before touching the abilities window (creating it rolls a character).
+    const int bracket = AgeBracket(Chara.Age, Chara.Race);
+    formAbility()->ComboAge->setListIndex(bracket);
+    ProfileLock[4] = 1;
+}
+
+// Besides Enter (the window's KeyPress handlers), a typed number is taken
+// when the person leaves the box; Esc gives it up.
+void ConnectIntegerBox(ChildForm *form, KText *box, const Integer *field, void (*take)(KText *))
+{
+    box->setToolTip(QStringLiteral("Enter を押すか、ほかの欄に移ると反映されます（Esc で元の数に戻ります）"));
+
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, form, [form, box, field, take] {
+        // Only text a person edited counts: passing through the box changes
+        // nothing. A closing window must not bring up the abilities window.
+        if (form->unloaded() || !box->lineEdit()->isModified())
+            return;
+        // A box left blank is no number, not a 0.
+        if (!box->text().trimmed().isEmpty())
+            take(box);
+        ShowIntegerBox(box, *field);
+    });
+
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), box->lineEdit());
+    giveUp->setContext(Qt::WidgetShortcut);
+    QObject::connect(giveUp, &QShortcut::activated, form,
+                     [box, field] { ShowIntegerBox(box, *field); });
 }
 } // namespace
 
@@ -68,6 +125,8 @@
     connect(ComboSex, &KCombo::Click, this, &FormBase::ComboSex_Click);
     connect(TextAge, &KText::KeyPress, this, &FormBase::TextAge_KeyPress);
     connect(TextID, &KText::KeyPress, this, &FormBase::TextID_KeyPress);
+    ConnectIntegerBox(this, TextAge, &Chara.Age, TakeAge);
+    ConnectIntegerBox(this, TextID, &Chara.CharaNo, TakeNumber);
 }
 
 void FormBase::Form_Load()
@@ -114,32 +173,27 @@
 {
     if (keyAscii != 13)
         return;
-    if (!ReadIntegerBox(TextAge, Chara.Age))
-        return;
-    // The bracket comes from the typed age and the race as they are now,
-    // before touching the abilities window (creating it rolls a character).
-    const int bracket = AgeBracket(Chara.Age, Chara.Race);
-    formAbility()->ComboAge->setListIndex(bracket);
-    ProfileLock[4] = 1;
+    TakeAge(TextAge);
 }
 
 void FormBase::TextID_KeyPress(int keyAscii)
 {
     if (keyAscii != 13)
         return;
-    ReadIntegerBox(TextID, Chara.CharaNo);
+    TakeNumber(TextID);
 }
 
 void FormBase::ShowLoaded(const CharaRecord &rec)
 {
-    TextID->setText(NumText(int(rec.CharaNo)));
+    // A number still waiting in a box belongs to the character before.
+    ShowIntegerBox(TextID, rec.CharaNo);
     // The handling runs even for unchanged values: the locks a loaded
     // character ends with must not depend on what the boxes showed before.
     TextChara[0]->setTextAlways(rec.Name);
     TextChara[1]->setTextAlways(rec.CommonName);
     TextChara[2]->setTextAlways(rec.Description);
     ComboSex->setListIndexAlways(rec.Sex);
-    TextAge->setText(NumText(int(rec.Age)));
+    ShowIntegerBox(TextAge, rec.Age);
 }
 
 FormBase *formBase()
